When a conversion or a verification has to wait for another run that holds the directory of the units, a caller that shows status texts but has no handler of its own for the wait is told nothing. The run can sit there for up to its whole wait limit and looks hung. The status text should say that the run is waiting, name the other process and the directory where they are known, and keep showing how many seconds have passed. Callers that handle the wait themselves, or that take no status texts, should get what they get today.

`WaitFor` builds the `LockWait` for both `ConversionRun` and `VerifyUnits`, and it only copies things across: the caller's `waiting_for_other_run`, its `keep_waiting` and the limit. If the caller leaves `waiting_for_other_run` empty, nobody hears that a wait has begun, even when the same caller has supplied `set_status_text` and would gladly show a line about it. With the default limit of 30000 ms, that can mean half a minute in which the status text still says whatever it said before the run.

The run already has what it needs to do better. `on_wait` is called once before waiting, with the directory and the holder's process id, and `keep_waiting` is called about ten times a second while the wait lasts. The first is the right moment to put up a text, and the second is a ready-made tick for keeping it current. So the run can supply its own callbacks where the caller has given a way to show text but no handler for the wait.

A smaller option is to set only `on_wait` and show one fixed sentence. That says why nothing happens, but a sentence that stays the same for thirty seconds still looks like a frozen program. Counting the seconds costs one clock reading per tick and answers the question a user really has, which is whether the program is still alive. I count the time waited, not the time left, because a run may lock more than one directory and the limit may well apply to each lock separately, so a countdown could be wrong.

Counting needs state shared by the two callbacks: the base text, the start time and the last number shown. `LockWait` holds `std::function` objects, which may be copied on their way to the file system, so state kept inside one lambda would be invisible to the other. I therefore replace the free function with a small class, `WaitStatus`, whose lambdas capture `this`. Each entry point keeps one as a local declared ahead of the lock, so it outlives every use of the callbacks. Copying it is deleted, because a copy would leave the lambdas pointing at the first object.

The condition for stepping in is narrow. `For` starts from exactly the `LockWait` that is built today and returns it unchanged when the caller has a `waiting_for_other_run`, or when it has no `set_status_text`. A front end that reports waits in its own way therefore gets no second message, and a caller that passes an empty `StatusOperations`, as the benchmark and several tests do, still hands over empty callbacks.

Take a caller with only `set_status_text` and `repaint_now`, running into a lock on the root directory held by process 123. Today `on_wait` is empty and no text appears before the lock is granted. With the new lines the status reads "Waiting for another conversion (process 123)" at once, and at a tick 3.4 seconds later it reads "Waiting for another conversion (process 123): 3 s". If the directory is "../src" and the system does not tell the holder, so that `holder` is 0, the text after one second is "Waiting for another conversion in ../src: 1 s". An empty directory means the root and is left out, because "in" followed by nothing would read as a mistake.

The tick comes about ten times a second, but the text changes only when the number of whole seconds goes up, so a window is not repainted ten times for the same words. Each new text does ask for a repaint at once, since a caller without its own `keep_waiting` probably handles no window events while the run blocks. The clock is `steady_clock`, so a change of the system time during the wait cannot make the count jump.

The caller's own `keep_waiting` must keep its say. The wrapper asks it on each tick after updating the text and returns its answer, so returning false gives up the wait as before. Where the caller has none, the wrapper returns true, which should match an empty callback: the wait then ends only with the lock or the limit. The file system implementations probably test the callback for emptiness before calling it, and that is worth a quick check.

One comment in `ConversionRun` becomes false. It says that a unit that may not be replaced fails the run before its first status text, but a wait for the lock can now show a text before the units are checked. What still holds is that such a failure comes before any file's status text, so the comment should say that. The concern about allocations in the same comment is unaffected: the waiting texts are made while the pair is being claimed, long before `Replace`, so a failed allocation there fails the run with the earlier units still in place.

`VerifyUnits` takes the lock directly through `LockDirectory` and needs the same treatment, since its wait is just as silent. Its wait is for the root directory, so its text names at most the process.

Tests should use a fake file system whose `LockDirectory` calls `on_wait` and then `keep_waiting`. They should pin the first text with and without a known holder and with a directory other than the root, and check that a caller with its own `waiting_for_other_run` sees no waiting text. They should also check that a `keep_waiting` that returns false is still obeyed when the run shows its own text. The counted seconds need a tick at least one second after the wait began, so one slower test for both entry points is enough.

@@ -1,5 +1,7 @@
 #include "keldo/run/conversion_run.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,53 @@
 
 namespace {
 
-// How the run waits for another one, from what the caller offers.
-LockWait WaitFor(const StatusOperations& status, std::uint32_t limit_ms) {
-  return LockWait{status.waiting_for_other_run, status.keep_waiting, limit_ms};
-}
+// How the run waits for another one, from what the caller offers. A caller
+// that takes status texts but does not ask to hear of the wait itself
+// (waiting_for_other_run) is shown it as the status text, with the seconds
+// waited so far. Must outlive every use of the LockWait it gives.
+class WaitStatus {
+ public:
+  explicit WaitStatus(const StatusOperations& status) : status_(status) {}
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  LockWait For(std::uint32_t limit_ms) {
+    LockWait wait{status_.waiting_for_other_run, status_.keep_waiting, limit_ms};
+    if (wait.on_wait || !status_.set_status_text) return wait;
+    wait.on_wait = [this](const std::string& directory, long holder) { Begin(directory, holder); };
+    wait.keep_waiting = [this] { return KeepWaiting(); };
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "Waiting for another conversion (process 123) in ../src": the process
+  // where it is known (not 0), the directory where it is not the root ("").
+  void Begin(const std::string& directory, long holder) {
+    text_ = "Waiting for another conversion";
+    if (holder != 0) text_ += " (process " + std::to_string(holder) + ")";
+    if (!directory.empty()) text_ += " in " + directory;
+    began_ = Clock::now();
+    shown_ = std::chrono::seconds{0};
+    ShowStatus(status_, text_, /*repaint=*/true);
+  }
+
+  // Asked about ten times a second; the text changes once a second at most.
+  bool KeepWaiting() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    if (waited > shown_) {
+      shown_ = waited;
+      ShowStatus(status_, text_ + ": " + std::to_string(waited.count()) + " s", /*repaint=*/true);
+    }
+    return !status_.keep_waiting || status_.keep_waiting();
+  }
+
+  const StatusOperations& status_;
+  std::string text_;  // the status text without the seconds
+  Clock::time_point began_{};
+  std::chrono::seconds shown_{0};  // the seconds last shown
+};
 
 // Converts every coefficient file of `model` under the root of `inputs`
 // into the text of both units, written into `ixsat` and `elsat`: units
@@ -58,12 +103,13 @@
 void ConversionRun(PrecisionModel model, const StatusOperations& status, FileSystem& inputs,
                    FileSystem& outputs, const RunOptions& options) {
   // Both units are claimed before any input is opened, so a unit that may
-  // not be replaced fails the run before its first status text. The texts
+  // not be replaced fails the run before any file's status text. The texts
   // shown after the pair is in place are made first, so that no allocation
   // can fail then and make a complete run look failed.
   const std::string unchanged_text = "Units unchanged";
   const std::string complete_text = "Processing Complete...";
-  UnitPair units(outputs, "ixsat.pas", "elsat.pas", WaitFor(status, options.lock_wait_ms));
+  WaitStatus waiting(status);
+  UnitPair units(outputs, "ixsat.pas", "elsat.pas", waiting.For(options.lock_wait_ms));
   WriteUnits(model, status, inputs, units.First(), units.Second());
   if (!units.Replace(options.only_if_changed)) {
     ShowStatus(status, unchanged_text, /*repaint=*/false);
@@ -80,7 +126,8 @@
   // Not while another run replaces the pair; nothing is recovered or
   // written, so what dead runs left shows as a difference.
   const std::string verified_text = "Units verified";
-  const auto lock = outputs.LockDirectory("", WaitFor(status, lock_wait_ms));
+  WaitStatus waiting(status);
+  const auto lock = outputs.LockDirectory("", waiting.For(lock_wait_ms));
   UnitComparison ixsat(outputs, "ixsat.pas");
   UnitComparison elsat(outputs, "elsat.pas");
   WriteUnits(model, status, inputs, ixsat, elsat);
